The end-of-level timeline test ends once the effect list is empty, but an empty list does not show that a finished banner, flame burst or falling cell returned its record to its pool. A lost record would go unnoticed, because the pools are fixed in size and are reclaimed at level setup. Please cover the return of these records after a solved level has played out.

The timeline test closes with EXPECT_TRUE(layer()->mEffects.empty()). That proves the effects leave the list, but says nothing about the pool records behind them. Each record comes from a pool of fixed capacity: 3000 for BoardBackEffect, 150 each for BroadcastEffect and FlameNGemExplodeEffect. If Draw dropped a finished effect without recycling its record, the list would still end up empty. Since level setup reclaims the records, the loss would probably not show in play until a pool ran short within one level.

I want a separate test that solves a level, remembers which records the effects hold, lets everything finish, and then takes from the pools again. Pool::Recycle puts a record at the head of the free list and Take removes the head, so a returned record is the next one handed out. For the banner and the flame, of which there is one each, this means the next take must return the very same pointer. Comparing pointers is better than comparing mIndex with 0, because the test then does not depend on where the pool stood when the level began.

The falling cells need a looser comparison. Many of them finish in the same frame, and the order in which they are handed back decides the order of the following takes. That order is not a promise worth fixing in a test. So I take as many records as there were cells and require the same set through std::is_permutation, which needs the algorithm header. A missing record makes the pool hand out a different one, and a record handed out twice also breaks the match, since the remembered pointers are all distinct.

For example, suppose the banner holds record 0 of a freshly reset pool. If that record were lost, mEffects would be empty after 100 frames and the existing expectation would pass, while the next GetBroadcastEffect would return record 1. The new test would fail there, because it expects record 0. With the record returned properly, the take yields record 0 and the test passes. Likewise, if one of three cells holding records 0, 1 and 2 lost record 1, three takes would include record 3 and the permutation check would fail.

Timing matters for the flame, because it does not exist at the solve. The test runs 10 frames before it reads the flame's record, then continues to frame 100, when the cells are due to be gone. The remembered pointers stay valid, because pool records never move in memory. A small Records helper beside Running collects mRecord for any of the three effect types. Size checks come before indexing, and the list must be empty before any take, so that a timing error is not mistaken for a lost record. Only test code changes, and the existing timeline expectations stay as they are.

@@ -14,6 +14,7 @@
 #include "runtime/FallingCellEffect.h"
 #include "runtime/FlameBurstEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,12 @@
             if (auto* e = dynamic_cast<Effect*>(effect)) found.push_back(e);
         }
         return found;
+    }
+    // The pool records behind the running effects of one type, in the same order.
+    template <class Effect> auto Records() {
+        std::vector<decltype(Effect::mRecord)> records;
+        for (Effect* effect : Running<Effect>()) records.push_back(effect->mRecord);
+        return records;
     }
     // Null also when there are two or more, so a banner started twice fails like a missing one.
     BannerEffect* Banner() {
@@ -118,6 +125,31 @@
         }
     }
     EXPECT_TRUE(layer()->mEffects.empty());
+}
+
+// An empty effect list alone does not show that the records went back to their pools.
+TEST_F(EndEffectsTest, FinishedEffectsHandTheirRecordsBackToTheirPools) {
+    Select(1, 20);
+    BuildLevel();
+    Solve();
+    const auto banners = Records<BannerEffect>();
+    const auto cells = Records<FallingCellEffect>();
+    ASSERT_EQ(banners.size(), 1u);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(CellCount()));
+    // The flame takes its record only when the banner starts it, in frame 10.
+    for (int frame = 0; frame < 10; ++frame) Frame();
+    const auto flames = Records<FlameBurstEffect>();
+    ASSERT_EQ(flames.size(), 1u);
+    for (int frame = 10; frame < 100; ++frame) Frame();
+    ASSERT_TRUE(layer()->mEffects.empty());
+
+    // A pool hands out first what it got back last, so the next takes return the same records.
+    EXPECT_EQ(BroadcastEffectPool::Get()->GetBroadcastEffect(), banners[0]);
+    EXPECT_EQ(FlameNGemExplodeEffectPool::Get()->GetFlameNGemExplodeEffect(), flames[0]);
+    // The order in which the cells go back is left open; only the set of records counts.
+    std::vector<BoardBackEffect*> taken;
+    while (taken.size() < cells.size()) taken.push_back(BoardBackEffectPool::Get()->GetBoardBackEffect());
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), cells.begin(), cells.end()));
 }
 
 TEST_F(EndEffectsTest, TheBannersFullSizeAndShrinkFallOnTheirFrames) {
